When the effect fails to render a picture, the failure message gives the error code's description and the effect's own text, then mostly sends the user to --verbose. It should explain more by itself. If a host call returned the same error, the message should name the last such call, with its text from the log. If the effect also broke rules of the host in that render, the message should quote the first three complaints and tell how many are left out; today they are lost. With --verbose already on, it should refer to the table of calls instead of recommending the option.

ThrowEffectFailure builds its message from the input's name, rendered.description and rendered.message, and ends with a remedy. For any error but PF_Err_OUT_OF_MEMORY that remedy is a pointer to --verbose. The result holds more than that. rendered.calls is the log of host calls, each with its result and a text, and rendered.complaints holds what the host found wrong with the effect's behaviour. Neither reaches the message, so a user has to render again to learn which call went wrong.

The complaints are worse off than the calls. In Render the loop over rendered.complaints comes after the line that throws, so it runs only for a successful render. A failed render is where a broken host rule is most likely to matter, and there the complaints disappear without a trace. Running again with --verbose probably does not bring them back either, because ReportCalls is described as a table of calls and their times.

For the call, I search the log from its end for a result equal to rendered.error. Taking the last failed call of any kind would be simpler but misleading: an effect can ask for a suite, be refused, and carry on without it. Matching the code avoids blaming such a call. Searching backwards helps when the effect survives an early failure with the same code and stops at a later one. Since the function is reached only when rendered.Ok() is false, the code searched for is never PF_Err_NONE, so a successful call cannot match. If the effect raises the error itself, no call matches and the sentence is left out.

For the complaints, the obvious alternative is to move the loop in front of the throw, so that they become ordinary notes. I decide against it. With strict, Notes holds complaints back until FailIfStrict, and the exception probably prevents that call, so they would still be lost in that mode. An out-of-memory failure is also marked kTryLater; if such a frame is rendered again with success, a complaint noted from the first attempt could then make a strict run fail. Putting the complaints into the message avoids both problems and leaves the notes of successful renders alone.

A failure is meant to be one message, and an effect that misuses the host in a loop could collect a long list. I therefore quote at most three complaints and give the number of the others. The host writes complaints as full sentences, so joining them with blanks reads properly. The wording "Complaints left out: 1." works for any number and needs no separate singular form.

The remedy needs a third case. Today a user who already passes --verbose is still told that --verbose shows how far the effect came, although the table has just been written to stderr. With arguments_.verbose set, the message now refers to that table. The advice for running out of memory keeps its text in both modes, because a smaller picture is what helps there. The comment in Render that explains why the report comes first mentions only the pointer to --verbose, so it has to be reworded along with this.

Take a render of picture.png without --verbose that ends with 516, where the effect returns no text and the log's last entry is "iterate8 input -> world1 rows 0..270 fails with 516". The present message has the description of 516 followed directly by "--verbose shows how far it came." The new one puts "It got this error from the host: iterate8 input -> world1 rows 0..270 fails with 516." between the two. If an acquire_suite call failed earlier with another code, it is not named.

Now take a render with --verbose that fails with five complaints and no matching call. At present none of the five appears in the message, and its last sentence recommends the option that is already on. The new message has "It also misbehaved:" with the first three complaints, then "Complaints left out: 2.", and ends with "The table of its host calls shows how far it came."

Tests should pin down a matching call, an earlier call that failed with a different code, and an error that no call returned. They should also cover zero, three and four complaints, since the count appears only from the fourth on, and the closing sentence with and without --verbose. The exit code still follows from noMemory, and the new sentences sit between the existing ones, so a check that looks for the description or for the usual remedy should still hold. A check that compares the whole text for a failing host call would have to be looked at.

@@ -1,14 +1,48 @@
 // Calling the headless host.
 #include "cli/effect_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/call_report.h"
 #include "cli/failure.h"
 #include "cli/interrupt.h"
+#include "headless/call_log.h"
 #include "media/standard_streams.h"
 
 namespace vitrell::cli {
+
+namespace {
+
+// A failure is one message, so it quotes no more complaints than these.
+constexpr std::size_t kComplaintsShown = 3;
+
+// The log's text of the last host call that returned the error of the render; empty if none did.
+// Calls that failed with other codes are passed over: the effect may do without a suite, say.
+std::string CallBehindError(const headless::RenderResult& rendered) {
+  const auto call = std::find_if(
+      rendered.calls.rbegin(), rendered.calls.rend(),
+      [&rendered](const headless::HostCall& each) { return each.result == rendered.error; });
+  return call != rendered.calls.rend() ? call->text : std::string();
+}
+
+// The first complaints, which are full sentences, and the number of the others. Ends with a blank;
+// empty if there are no complaints.
+std::string DescribeMisbehaviour(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return "";
+  std::string text = "It also misbehaved: ";
+  const std::size_t shown = std::min(complaints.size(), kComplaintsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += complaints[i] + " ";
+  if (shown < complaints.size()) {
+    text += "Complaints left out: " + std::to_string(complaints.size() - shown) + ". ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A picture of one pixel runs the same passes and takes no time.
 void EffectRun::Foresee(const look::Settings& settings, bool hasLayer) {
@@ -53,7 +87,8 @@
   // The effect does not return the error of every interrupted pass.
   ThrowIfInterrupted();
   // The report is written before a failure is thrown, which is why the failure message can point
-  // to --verbose to show how far the render came.
+  // to it, or to --verbose, to show how far the render came. The message of a failure also carries
+  // the complaints; only those of a successful render become notes.
   if (arguments_.verbose) std::fputs(ReportCalls(rendered).c_str(), stderr);
   if (!rendered.Ok()) ThrowEffectFailure(rendered);
   for (const std::string& complaint : rendered.complaints) {
@@ -66,11 +101,19 @@
   std::string message = media::ShownSource(arguments_.input) +
                         ": the effect could not render it: " + rendered.description + ". ";
   if (!rendered.message.empty()) message += "It says: " + rendered.message + " ";
+  const std::string call = CallBehindError(rendered);
+  if (!call.empty()) message += "It got this error from the host: " + call + ". ";
+  message += DescribeMisbehaviour(rendered.complaints);
   // Only running out of memory is given kTryLater; every other error of the effect exits with
   // kFailed.
   const bool noMemory = rendered.error == PF_Err_OUT_OF_MEMORY;
-  message +=
-      noMemory ? "Use a smaller picture or smaller amounts." : "--verbose shows how far it came.";
+  if (noMemory) {
+    message += "Use a smaller picture or smaller amounts.";
+  } else if (arguments_.verbose) {
+    message += "The table of its host calls shows how far it came.";
+  } else {
+    message += "--verbose shows how far it came.";
+  }
   // Frames beside this one may need less, later.
   throw Failure(noMemory ? kTryLater : kFailed, message);
 }
